The sediment balance tests look at the cumulative lines of a report only through their own percent error and the largest deposition. A line that lost a step, or held only the latest one, could still pass. The river test also runs the first hour on its own but never reads its report.

Please tie the printed figures together. In the basin and river runs, storage, net efflux, erosion and deposition should accumulate from report to report, for every class where there are several. The separate first hour and the restart without sums should agree with the uninterrupted run. Existing checks must stay as strict.

The basin test checks the cumulative lines in two ways. It reads field 5, the percent error, of the total and of each class against `c.limit`, and it takes the largest field 3 of the total line into `moved`, which must exceed 1.0e-3. Both checks look at one printed line at a time. Nothing relates a cumulative line to the cumulative line of the previous report or to the current line above it.

That matters because a balance can close on the wrong figures. If the cumulative line held only the latest step, its storage, erosion and deposition would still cancel each other, and the percent error would stay small. If one step were left out of all the sums together, the rest would cancel as well. The word cumulative promises a running sum, so the test should check that sum directly.

The relation I want is simple: for each of storage, net efflux, erosion and deposition, the cumulative value of a report equals that of the previous report plus the current value. I leave the balance and the percent error out. The percent error is a ratio and does not add up, and the balance is probably derived from the other four fields, so adding it would bring rounding noise without a new fact.

The only difficulty is rounding. The check on net efflux shows that a field takes ten characters with two decimals and an exponent, as in `  0.00E+00`. Each printed value can therefore be wrong by half a unit of its second decimal, scaled by its own exponent. I derive the tolerance from the exponent as printed, and not from a fixed percentage of the value. That bound holds whether the mantissa starts at 1 or at 0.1.

Zero needs separate treatment. It prints with the exponent `+00`, so the general rule would grant it 0.005, which is more than the 1.0e-3 that the test accepts as a sign of movement. An exponent format prints a small nonzero value with a small exponent and not as zero, so I count a printed zero as exact. A closed boundary then contributes no slack to the net efflux comparison.

Suppose the cumulative deposition is 1.23E+00, the next current value is 4.56E-02, and the next cumulative value is 1.28E+00. The sum of the first two is 1.2756, so the difference is 0.0044. The half units are 0.005, 0.00005 and 0.005, and with a factor of 1.01 the tolerance is about 0.01015. The new check accepts this report.

Now let the second cumulative value stay at 1.23E+00 because the step was lost. The present lines accept it as long as field 5 is within `c.limit`, and `moved` is satisfied because 1.23 is far above 1.0e-3. Under the new check the difference is 0.0456 against a tolerance of about 0.01015, so the test fails. The message names the field and shows the three lines involved. The extra one percent in the tolerance covers arithmetic noise when a value lies almost exactly between two printed ones.

I compare neighbouring reports instead of adding up all the current lines and comparing the total at the end. Rounding errors of many current values would accumulate in a long sum, and a failure would not say where it began. A comparison between neighbours carries only three rounding errors and points at the first bad report. It also works for a report that starts late, because it needs no knowledge of what came before the first printed line.

The first report is the exception, since it has no predecessor. When a run reports from its first step, the sums start from nothing and the first cumulative line must equal the first current line within rounding. In the basin cases I apply this only where `c.reports` is 120, one report for each step. The case whose bed changes start later has fewer reports. Whether its sums include anything from the earlier steps is a separate question, so there I check only the increments.

The present code finds the cumulative total with the expression `2 + (c.classes > 1 ? c.classes : 0)`, written out twice in the loop. The new check needs the same layout for both the current and the cumulative lines, so I want a single function for the number of lines in each group. With one class it gives 1, and the cumulative total is at index 2. With three classes it gives 4, the cumulative lines run from index 5 to 8, and the net line follows at 9. The percent error check covers the same lines as before.

The river test already has the material for a stronger comparison. It runs the first hour separately to obtain a hot-start file, but it looks only at that run's exit code. The continued run is expected to repeat reports 31 to 60 of the uninterrupted run, so the first hour should repeat reports 1 to 30. I compare the current, cumulative and net lines and ignore anything after them. The run writes a hot-start file at its end, and a message about that file could probably follow the last report and be collected with it.

The restart from a file without sums is now tied to the uninterrupted run by its first current line and the net bed change of its last report only. Its steps should be the same throughout, because only the starting point of the sums differs. I therefore compare the current line in all 30 reports. Each cumulative line, added to the uninterrupted run's line at index 29, should then give the matching line of the second hour. This is the same addition as between neighbouring reports, so one comparison function serves both. The run that supplies this file has the report turned off, so I also expect it to print none.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, and the test body would go on to index lines that may not exist. The river test therefore returns when `HasFatalFailure()` is true after those calls. The helper itself requires enough lines and a width of 75 characters before it takes fields out of a line. In the basin loop the exact number of lines is already asserted before any of this is reached.

I considered checking that the class lines add up to the total line as well. That depends on how erosion and deposition are split for the total: a cell can lose one class while it gains another, so a sum over classes need not match a total taken from the net bed change. Nothing in these tests settles that definition, so I keep to the running sums. The running sums follow from what the report calls cumulative, and from the existing check that the first cumulative line of a fresh start equals its current line. The work needs no further run of the program, since it reads output that the tests already produce.

@@ -1,7 +1,8 @@
 // The global sediment balance of whole runs: a closed basin whose level
 // starts tilted sloshes sediment about; every report has its lines, nothing
-// leaves through a boundary, and the cumulative balance closes, for one
-// grain size and for three classes; the masses of the outputs add up too.
+// leaves through a boundary, the cumulative lines are the running sums of the
+// current ones, and the cumulative balance closes, for one grain size and for
+// three classes; the masses of the outputs add up too.
 // A river channel continued from its hot-start file goes on with the
 // uninterrupted run's report lines.
 #include <gtest/gtest.h>
@@ -63,6 +64,49 @@
     v.push_back(r);
   }
   return v;
+}
+
+// A report holds its header, the current lines, as many cumulative lines and
+// the net line. The current (or cumulative) lines are the total and, with
+// more than one class, a line for every class.
+std::size_t lines_per_group(int classes) { return classes > 1 ? 1 + static_cast<std::size_t>(classes) : 1; }
+
+// The fields of a line that add up from step to step.
+const char* const kTerms[4] = {"storage", "net efflux", "erosion", "deposition"};
+
+// Half a unit of the last digit printed in field f of a line: ten characters
+// with two decimals and an exponent. A printed zero is exact.
+double half_digit(const std::string& line, int f) {
+  if (test::balance_field(line, f) == 0.0) return 0.0;
+  const std::string field = line.substr(15 + 10 * static_cast<std::size_t>(f), 10);
+  return 0.005 * std::pow(10.0, std::stoi(field.substr(field.find('E') + 1)));
+}
+
+// Expects the terms of `sum` to be those of `before` (nothing when null) plus
+// those of `added`, as closely as the printed digits can tell.
+void expect_sum(const std::string* before, const std::string& added, const std::string& sum,
+                const std::string& what) {
+  for (int f = 0; f < 4; ++f) {
+    const double start = before ? test::balance_field(*before, f) : 0.0;
+    const double rounding = (before ? half_digit(*before, f) : 0.0) + half_digit(added, f) + half_digit(sum, f);
+    EXPECT_NEAR(test::balance_field(sum, f), start + test::balance_field(added, f), 1.01 * rounding)
+        << kTerms[f] << ", " << what << "\n" << (before ? *before : "") << "\n" << added << "\n" << sum;
+  }
+}
+
+// Expects every cumulative line to be that of the report before plus its own
+// current line; from_start: the first report is that of the first step summed.
+void expect_running_sums(const std::vector<std::vector<std::string>>& reports, int classes, bool from_start,
+                         const std::string& what) {
+  const std::size_t n = lines_per_group(classes);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string where = what + ", report " + std::to_string(i + 1);
+    ASSERT_GE(reports[i].size(), 2 * n + 2) << where;
+    for (std::size_t k = 1; k <= 2 * n; ++k) ASSERT_EQ(reports[i][k].size(), 75u) << where;
+    if (i == 0 && !from_start) continue;
+    for (std::size_t k = 1; k <= n; ++k)
+      expect_sum(i > 0 ? &reports[i - 1][n + k] : nullptr, reports[i][k], reports[i][n + k], where);
+  }
 }
 
 TEST(SedimentBalanceRuns, ClosedBasinBalancesEveryClass) {
@@ -107,10 +151,13 @@
         EXPECT_EQ(rep[k].substr(25, 10), "  0.00E+00") << rep[k];  // nothing leaves
       }
       // Cumulative lines: the total and every class.
-      for (std::size_t k = 2 + (c.classes > 1 ? c.classes : 0); k + 1 < rep.size(); ++k)
+      const std::size_t n = lines_per_group(c.classes);
+      for (std::size_t k = n + 1; k <= 2 * n; ++k)
         EXPECT_LE(std::fabs(test::balance_field(rep[k], 5)), c.limit) << c.cards << rep[k];
-      moved = std::max(moved, test::balance_field(rep[2 + (c.classes > 1 ? c.classes : 0)], 3));
+      moved = std::max(moved, test::balance_field(rep[n + 1], 3));
     }
+    // 120 reports are one for each step, from the first on.
+    expect_running_sums(reports, c.classes, c.reports == 120, c.cards);
     EXPECT_GT(moved, 1.0e-3) << "m^3 moved: " << c.cards;
   }
 }
@@ -177,6 +224,8 @@
   return dir;
 }
 
+// The channel's first hour run alone reports the lines of the uninterrupted
+// run's first hour.
 // Continued from the hot-start file of its first hour, the channel's run
 // reports the lines of the uninterrupted run's second hour: the current,
 // cumulative and net lines alike. From a file without the balance's sums
@@ -190,9 +239,20 @@
   const auto rw = test::run_case(whole, "chan", 1);
   ASSERT_EQ(rw.exit_code, 0) << rw.out;
   const std::string part = balance_river_dir("sedbal_part", on + "DURATION_RUN 1 hrs\nHOT_START_TIME 1 hrs\n");
-  ASSERT_EQ(test::run_case(part, "chan", 1).exit_code, 0);
+  const auto rp = test::run_case(part, "chan", 1);
+  ASSERT_EQ(rp.exit_code, 0) << rp.out;
   const auto w = reports_of(rw.out);
   ASSERT_EQ(w.size(), 60u);
+  expect_running_sums(w, 1, true, "uninterrupted run");
+  if (HasFatalFailure()) return;
+  // Current, cumulative and net line; what the run prints after its last
+  // report is not compared.
+  const auto p = reports_of(rp.out);
+  ASSERT_EQ(p.size(), 30u);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    ASSERT_GE(p[k].size(), 4u) << "first hour, report " << k + 1;
+    for (std::size_t n = 1; n < 4; ++n) EXPECT_EQ(p[k][n], w[k][n]) << "first hour, report " << k + 1;
+  }
   const std::string cards = on + "DURATION_RUN 2 hrs\nINITIAL_CONDITION_FILE Hot_Start.h5 Datasets/\n";
   const std::string cont = balance_river_dir("sedbal_cont", cards);
   std::filesystem::copy_file(part + "/Hot_Start.h5", cont + "/Hot_Start.h5");
@@ -207,7 +267,9 @@
 
   // The first hour of a run without the report writes no sums.
   const std::string quiet = balance_river_dir("sedbal_quiet", "DURATION_RUN 1 hrs\nHOT_START_TIME 1 hrs\n");
-  ASSERT_EQ(test::run_case(quiet, "chan", 1).exit_code, 0);
+  const auto rq = test::run_case(quiet, "chan", 1);
+  ASSERT_EQ(rq.exit_code, 0) << rq.out;
+  EXPECT_TRUE(reports_of(rq.out).empty());
   const std::string anew = balance_river_dir("sedbal_anew", cards);
   std::filesystem::copy_file(quiet + "/Hot_Start.h5", anew + "/Hot_Start.h5");
   const auto ra = test::run_case(anew, "chan", 1);
@@ -218,7 +280,14 @@
   EXPECT_NE(ra.out.find("  The sediment balance report's lines start at this run's start."), std::string::npos);
   const auto a = reports_of(ra.out);
   ASSERT_EQ(a.size(), 30u);
-  EXPECT_EQ(a[0][1], w[30][1]);  // the step itself is the uninterrupted run's
+  expect_running_sums(a, 1, true, "run without earlier sums");
+  if (HasFatalFailure()) return;
+  // The steps themselves are the uninterrupted run's; the sums of the first
+  // hour and this run's own make that run's sums.
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k][1], w[30 + k][1]) << "report " << k + 1;
+    expect_sum(&w[29][2], a[k][2], w[30 + k][2], "first hour and own sums, report " + std::to_string(k + 1));
+  }
   EXPECT_EQ(a[0][2].substr(15), a[0][1].substr(15));
   // Its net bed change is the bed of its own hour: the uninterrupted run's
   // over the whole run less that of the first hour.
